Reject function definitions whose parameter names clash. The parser compares no parameter names when it reads a function header, so it has no objection to `function f(a, b, a)`, although the body can reach only one of the two parameters called `a`. It does not look for a parameter named like its own function either, as in `function f(f)`. Both are almost certainly typing mistakes and show up later as puzzling results. Such programs should stop with an error that names the function and, for a repeated name, the parameter and both its positions. Parameters that hide other global names must stay allowed.

The parser runs one marker action when a function's parameter list is closed and another when its body ends. When the list is closed, the action for RULE_PARAMS_END sets in_params to false and returns null. When the body ends, the action for RULE_BODY_END calls remove_parameters, which takes the PARAM symbols out of the symbol table again. Neither step looks at the names.

That matters for `function f(a, b, a)`. The names arrive as LIST nodes chained to the right, here LIST(a, LIST(b, a)), and remove_parameters simply visits them in turn. The body can mean only one parameter when it says `a`, because a name lookup returns the newest symbol of that name. The other value is passed and silently lost. The author most likely wanted a third name and mistyped it.

The second clash is a parameter that has the name of its function. From the header on, begin_function makes the function's symbol one of kind CALL. A PARAM symbol of the same name, entered afterwards, hides it while the body is read, so the body cannot call itself. I infer from the comment on remove_parameters, which speaks of hidden global names, that the lexer probably enters such a PARAM without complaint. If it returned a function-name token instead, the header would fail in the grammar before my check runs, and the check would do no harm.

The right place for the check is the action for RULE_PARAMS_END. At that point the list is complete and the body has not been parsed yet, so the report comes close to the header that contains the mistake. Doing the work in RULE_BODY_END would also be possible, since the list is still on the stack there. However, any error inside the body would then be reported first, and the message would come at the far end of the function.

RULE_PARAMS_END has an empty right side, so its action must read values below the marker. The comment in RULE_BODY_END gives the order: FUNC NAME func_head '(' param_list ')' params_end. Just before params_end is pushed, v[0] is the ')', v[-1] the parameter list, v[-2] the '(', v[-3] func_head and v[-4] the function's symbol. I write these offsets into a comment, because a wrong index here would compile without a warning.

The value at v[-4] is the symbol that begin_function returned, since RULE_FUNC_HEAD writes it back into that slot. That is useful for a function named like a built-in variable, which gets a symbol of its own. Its name is copied from the variable, so comparing names gives the right answer in that case too.

I compare names and not cell pointers. With two parameters called `a`, the lexer may enter two separate PARAM symbols or hand back the same one twice, and I do not want the result to depend on which it does. Each symbol carries name and name_length, so same_name compares the lengths first and then the bytes with std::memcmp.

Two functions now need to walk the list, and its form is slightly awkward: it is null, a single symbol, or LIST links whose last right child is a bare symbol. I do not want that logic written twice. I therefore move it into next_parameter, which returns the first parameter and advances its reference argument past it. remove_parameters becomes a short loop over it and still removes just the cells of kind PARAM, from left to right. Reading the next link before the removal changes nothing, as remove_symbol is called with release false and frees no cell.

On top of that, parameter_position returns the 1-based position of the first parameter with a given name, or 0 if there is none. One function answers both questions. Asked with the function's symbol, a result other than 0 means that a parameter has the function's name. Asked with each parameter in turn, a result that differs from the parameter's own position means that an earlier one has the same name.

For `function f(a, b, a)` the present action only clears in_params, and parsing goes on into the body. With the check, the first position found for the parameters is 1, 2 and then 1 again, while the third parameter stands at position 3. The parser stops with `function "f" has parameters 1 and 3 both named "a"`. For `function f(a, b)` the first positions are 1 and 2, both equal to the parameters' own positions, so the check returns and the action returns null as it does now.

For `function f(f)` the position found for the function's name is 1, and the message is `function "f" uses its own name as a parameter`. This test comes before the search for repeats, so `function f(f, f)` gets that message too. A function without parameters has a null list: parameter_position returns 0 and the loop does not start. With several repeated names, as in `function f(a, b, b, a)`, the report is about parameters 2 and 3, because the second `b` is the first repeat met from the left.

The message about a repeat needs two names and two numbers. The calls to report_error that I can rely on pass a single string argument, so I format the text with std::snprintf into a local buffer and pass it through "%s". Each name is cut to 60 bytes there, so a very long function name cannot push the parameter's name out of the 256-byte buffer. I call report_error directly and not parse_error, because parse_error may replace the text depending on the last token, and this message should always appear as written.

The search is quadratic in the number of parameters, which I accept. PARSER_STACK_SIZE is 300, and the list is chained to the right, so its names and commas probably all wait on that stack until the ')' is read. That keeps a list well below a few hundred names. A hash set would bring in allocation for no gain. I clear in_params before the check, so that the flag is already correct when an error leaves the parser.

Built-in variables and other globals as parameter names stay accepted, since hiding them is what the parameter symbols are for. Tests can use the existing pattern that captures stderr around parse_program. They should pin the text for `f(a, b, a)` and for `f(f)`, and a repeat in neighbouring positions. They should also show that `f()`, `f(a)`, `f(NF)` and two functions that both have a parameter `a` still parse. The last case confirms that names are compared within one list and that remove_parameters still does its work.

@@ -1,8 +1,11 @@
 // The parser: a table-driven LALR(1) driver over the tables of
 // parser_tables.cpp, with the semantic actions that build the tree, steer
-// the lexer and count the items that need input.  The state stack has a
-// fixed size; a program that would push beyond it is rejected, so no
-// program text can exhaust the process's own stack.
+// the lexer, count the items that need input and check the parameter names
+// of functions.  The state stack has a fixed size; a program that would
+// push beyond it is rejected, so no program text can exhaust the process's
+// own stack.
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "tewl/values/cell.h"
@@ -14,7 +17,8 @@
 // side. Some actions build nothing and instead set flags such as regex_pending and in_params, so
 // the moment of their reduction relative to the next token read matters. Main-program items are
 // chained in item_root and end up in program_tree; function bodies hang on their function's symbol
-// instead.
+// instead. The parameter names of a function are checked when its parameter list is closed, before
+// its body is parsed.
 cell *program_tree;
 // Raised for main actions, ranges, expression patterns and END, but not for BEGIN, which runs
 // without input.
@@ -58,18 +62,41 @@
            body->left->left == array && body->left->right == variable;
 }
 
+// Returns the first parameter of the list `rest`, which must not be null, and moves `rest` past
+// it.
+cell *next_parameter(cell *&rest) {
+    // A list is null, a single symbol, or LIST nodes chained to the right. For (a, b) it is
+    // LIST(a, b): a is reached through the link, then b as the bare last element.
+    cell *head = rest;
+    bool link = head->kind == LIST && (head->flags & V_EXPR);
+    rest = link ? head->right : nullptr;
+    return link ? head->left : head;
+}
+
 // Removes the parameter symbols of a function from the table again, so
 // that the global names they hid are visible.
 void remove_parameters(cell *params) {
-    // The list is null, a single symbol, or LIST nodes chained to the right. For (a, b) it is
-    // LIST(a, b): a is removed through the link, then b as the bare last element.
     while (params) {
-        bool link = params->kind == LIST && (params->flags & V_EXPR);
-        cell *param = link ? params->left : params;
+        cell *param = next_parameter(params);
         if (param->kind == PARAM)
             remove_symbol(param, false);
-        params = link ? params->right : nullptr;
-    }
+    }
+}
+
+bool same_name(const cell *a, const cell *b) {
+    return a->name_length == b->name_length && std::memcmp(a->name, b->name, a->name_length) == 0;
+}
+
+// The position, counted from 1, of the first parameter that has the name of `symbol`; 0 if there
+// is none.
+int parameter_position(cell *params, const cell *symbol) {
+    int position = 0;
+    while (params) {
+        ++position;
+        if (same_name(next_parameter(params), symbol))
+            return position;
+    }
+    return 0;
 }
 
 bool is_builtin_variable(const cell *symbol) {
@@ -96,6 +123,30 @@
     symbol->value.function = nullptr;
     in_params = true;
     return symbol;
+}
+
+// Rejects parameter names that clash. Of two parameters with one name the body could reach only
+// one, and a parameter named like its function would hide the function from its own body. Hiding
+// any other global name is allowed.
+void check_parameter_names(const cell *function, cell *params) {
+    if (parameter_position(params, function))
+        report_error("function \"%s\" uses its own name as a parameter", function->name);
+    int position = 0;
+    for (cell *rest = params; rest;) {
+        const cell *param = next_parameter(rest);
+        ++position;
+        // Names are compared, not cells, so it does not matter whether the lexer made one symbol
+        // or two for a repeated name.
+        int first = parameter_position(params, param);
+        if (first != position) {
+            // Long names are cut, so that both fit.
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "function \"%.60s\" has parameters %d and %d both named \"%.60s\"",
+                          function->name, first, position, param->name);
+            report_error("%s", text);
+        }
+    }
 }
 
 // The table must follow the numbering of the rules from RULE_BINARY_ADD on: that rule plus 3 gives
@@ -284,8 +335,11 @@
     case RULE_FUNC_HEAD:
         v[0] = begin_function(v[0]);
         return nullptr;
+    // Another empty right side: v[0] is the ')', v[-1] the parameter list, v[-2] the '(', v[-3]
+    // func_head and v[-4] the function's symbol, as begin_function left it.
     case RULE_PARAMS_END:
         in_params = false;
+        check_parameter_names(v[-4], v[-1]);
         return nullptr;
     // The right side is empty here too: v[0] is the statement list, v[-1] the '{', v[-2]
     // params_end, v[-3] the ')' and v[-4] the parameter list.
